The title list should stay cheap when it holds many titles: growing it, inserting at the front or removing an item should move pointers and never copy or free the other titles. The list tests today hold at most two titles and mostly compare field values, so a list that quietly started copying its neighbours could still pass them. Please extend the TcbTituloList cases so that they pin this down for lists of a realistic size. They should also cover clearing the list and continuing a FindInstanceOf search from the previous match. Existing checks must stay as they are.

The path that matters here is the work TcbTituloList does per title when a collection file holds many of them. The list keeps its titles in a vector of `std::unique_ptr<TcbTitulo>`, so growing or shifting it should cost one pointer move per item. A TcbTitulo is a heavy object, with dozens of strings, several party records and a vector of instructions. Copying it on each shift would be far more expensive than moving a pointer.

This is a test file, so nothing I do here makes the program faster by itself. The closest useful work is to turn the cheap behaviour into something the tests state outright. Anyone who later reworks the storage or the insertion code then learns at once if titles begin to be copied. I prefer this to measuring time, because a timing limit depends on the machine and fails for reasons unrelated to the code.

The present cases leave this open. In AddGuardaUmaCopiaIndependente, the title at index 0 is checked by value after the second Add: its NossoNumero must be "123" and it must still have two instructions. If the second Add rebuilt the first stored title as a copy, those values would be the same and the checks would pass. The cost would have gone up without any visible sign.

An object's address separates the two situations. If I take `&lista[0]` after the first Add and compare it after the second, a pointer move leaves the address unchanged, while a rebuilt title lives somewhere else. For that same input, the present lines accept both outcomes and the new comparison accepts only the first. The comparison belongs in the existing test because that test already performs exactly the two calls needed.

InsertESetItemsGuardamOProprioObjeto has a similar gap. It proves that the object handed to Insert is the one stored at index 0, but it says nothing about the plain title that was there before. I keep that title's address and expect IndexOf to return 1 for it once the insertion is done. The pointer must not be used after that, because the following SetItems call at index 1 frees that very title.

Two titles are too few to exercise growth, so I want a way to fill a list with many counted titles. A small helper beside TituloContado appends them with Insert at Count and returns their addresses in list order. I use Insert rather than Add because Add stores a TcbTitulo copied from its argument, so the counting type would be lost. With Insert, the list owns the counted objects themselves, and every destruction shows in the counter.

The growth case uses 200 titles, which should force the vector to reallocate several times under any usual growth policy. After filling, the counter must be 0 and each index must hold the address recorded for it. If the list copied titles while reallocating, the old objects would be destroyed and the counter would rise. The same case then calls Clear and expects a count of 200 destructions and an empty list, so each title is freed exactly once.

For shifting, I insert 50 plain titles at index 0 of a list that already holds 50 counted ones. Each counted title should end 50 places further on, so the first goes from index 0 to 50 and the last from 49 to 99, with the counter still at 0. Looking them up with IndexOf by address confirms both the order and the identity. Inserting at the front is the worst position, since it moves every item already stored.

Removal needs its own case because closing the gap is where an implementation could destroy more than it should. I remove 50 counted titles one after another, always the one currently first. Remove must return 0 each time, the counter must go up by exactly one, and Count must go down by one. After the first removal, for example, I expect 1 destruction and 49 titles left. A list that closed the gap by copying would free neighbours and break the counter on that first step.

FindInstanceOf has a different cost concern. Its start argument lets a caller walk through all matches in one pass, rather than beginning again at index 0 for every match. The existing check with a start of 2 only shows that a search past the end finds nothing. I extend the list to five titles, where indexes 1, 3 and 4 are counted, and restart one past each match. The positions collected must be exactly 1, 3 and 4, and the counter must still be 0.

That walk needs a safe stop. If the start argument were ever ignored, the search would return 1 forever and the test would hang instead of failing. I therefore stop once as many matches have been collected as the list has titles, since a correct walk cannot find more. With correct behaviour the loop ends on -1 after three matches, so the limit of five plays no part, and with the fault the vector comparison fails with a readable result.

Nothing outside the test needs to change, and the existing expectations stay in place. The recorded addresses are used only for comparison or lookup, and in the removal case each title is still alive when its address is passed to Remove. In the new cases the counter is declared before the list, so it outlives every title that refers to it. The opening comment of the file describes what TituloContado is for, so it should also mention that it now shows that titles are not copied.

@@ -2,7 +2,8 @@
  * Checks the model types: how a bank code is stored and its check digit, the defaults of titles
  * and collections, the fields Assign leaves out, TcbTituloList ownership and Currency rounding.
  * TituloCheio fills every field Assign treats specially, so copying it shows both what is copied
- * and what is kept. TituloContado counts destructor calls to show when the list frees an item.
+ * and what is kept. TituloContado counts destructor calls to show when the list frees an item, and
+ * that growing or shifting the list moves pointers instead of copying titles.
  */
 #include "cbCobranca.h"
 
@@ -139,9 +140,12 @@
     // Add returns the new index and stores a copy that leaves out the same fields Assign does.
     // That is why the excluded fields of lista[0] are empty and later edits to t do not reach it.
     EXPECT_EQ(lista.Add(t), 0);
+    const TcbTitulo* primeiro = &lista[0];
     t.NossoNumero = "999";
     t.Instrucoes.clear();
     EXPECT_EQ(lista.Add(t), 1);
+    // The second Add copies only its argument. The title already stored stays where it was.
+    EXPECT_EQ(&lista[0], primeiro);
     EXPECT_EQ(lista[0].NossoNumero, "123");
     EXPECT_EQ(lista[0].Instrucoes.size(), 2u);
     EXPECT_EQ(lista[0].DataJuliana, "");
@@ -162,17 +166,33 @@
     int& Liberados;
 };
 
+// Appends counted titles and returns their addresses in list order. The addresses serve only to
+// identify the titles, since the list may free them later.
+std::vector<const TcbTitulo*> EncherLista(TcbTituloList& lista, int quantidade, int& liberados)
+{
+    std::vector<const TcbTitulo*> enderecos;
+    for (int i = 0; i < quantidade; ++i) {
+        auto titulo = std::make_unique<TituloContado>(liberados);
+        enderecos.push_back(titulo.get());
+        lista.Insert(lista.Count(), std::move(titulo));
+    }
+    return enderecos;
+}
+
 TEST(TituloListTest, InsertESetItemsGuardamOProprioObjeto)
 {
     int liberados = 0;
     {
         TcbTituloList lista;
         lista.Add(TcbTitulo());
+        const TcbTitulo* comum = &lista[0];
         auto proprio = std::make_unique<TituloContado>(liberados);
         TcbTitulo* endereco = proprio.get();
         // Insert takes ownership of this very object, so IndexOf finds it by its address.
         lista.Insert(0, std::move(proprio));
         EXPECT_EQ(lista.IndexOf(endereco), 0);
+        // The plain title is still the same object, one place further on.
+        EXPECT_EQ(lista.IndexOf(comum), 1);
         // Replacing the plain title at index 1 frees it, but it is not counted.
         lista.SetItems(1, std::make_unique<TituloContado>(liberados));
         EXPECT_EQ(liberados, 0);
@@ -191,6 +211,50 @@
     EXPECT_EQ(liberados, 3);
 }
 
+TEST(TituloListTest, CrescerNaoCopiaTitulos)
+{
+    // Enough titles for the storage of the list to grow several times.
+    const int quantidade = 200;
+    int liberados = 0;
+    TcbTituloList lista;
+    const auto enderecos = EncherLista(lista, quantidade, liberados);
+    ASSERT_EQ(lista.Count(), quantidade);
+    // Copying the titles to new storage would free the old ones and change the addresses.
+    EXPECT_EQ(liberados, 0);
+    for (int i = 0; i < quantidade; ++i)
+        EXPECT_EQ(&lista[i], enderecos[static_cast<std::size_t>(i)]) << i;
+    lista.Clear();
+    EXPECT_EQ(liberados, quantidade);
+    EXPECT_EQ(lista.Count(), 0);
+}
+
+TEST(TituloListTest, InsertNoInicioSoDeslocaPonteiros)
+{
+    const int quantidade = 50;
+    int liberados = 0;
+    TcbTituloList lista;
+    const auto enderecos = EncherLista(lista, quantidade, liberados);
+    for (int i = 0; i < quantidade; ++i)
+        lista.Insert(0, std::make_unique<TcbTitulo>());
+    EXPECT_EQ(liberados, 0);
+    for (int i = 0; i < quantidade; ++i)
+        EXPECT_EQ(lista.IndexOf(enderecos[static_cast<std::size_t>(i)]), quantidade + i);
+}
+
+TEST(TituloListTest, RemoveLiberaSoOTituloPedido)
+{
+    const int quantidade = 50;
+    int liberados = 0;
+    TcbTituloList lista;
+    const auto enderecos = EncherLista(lista, quantidade, liberados);
+    // Each title is first in the list when its turn comes. Closing the gap frees no other title.
+    for (int i = 0; i < quantidade; ++i) {
+        EXPECT_EQ(lista.Remove(enderecos[static_cast<std::size_t>(i)]), 0);
+        EXPECT_EQ(liberados, i + 1);
+        EXPECT_EQ(lista.Count(), quantidade - i - 1);
+    }
+}
+
 TEST(TituloListTest, IndiceForaDaListaFalha)
 {
     TcbTituloList lista;
@@ -219,6 +283,18 @@
     EXPECT_EQ(lista.FindInstanceOf<TcbTitulo>(false, 1), 1);
     EXPECT_EQ(lista.FindInstanceOf<TituloContado>(true, 0), 1);
     EXPECT_EQ(lista.FindInstanceOf<TcbTitulo>(false, 2), -1);
+    // Restarting one past each match finds every counted title once, in a single pass. The limit on
+    // the number of matches keeps a search that ignores its start from looping forever.
+    lista.Add(TcbTitulo());
+    EncherLista(lista, 2, liberados);
+    std::vector<int> achados;
+    int i = lista.FindInstanceOf<TituloContado>(true, 0);
+    while (i != -1 && static_cast<int>(achados.size()) < lista.Count()) {
+        achados.push_back(i);
+        i = lista.FindInstanceOf<TituloContado>(true, i + 1);
+    }
+    EXPECT_EQ(achados, (std::vector<int> { 1, 3, 4 }));
+    EXPECT_EQ(liberados, 0);
 }
 
 TEST(TituloTest, ModuloHsbcSomaOsTextos)
